Some tag texts break a song's page and its download. A song titled "AC/DC Live" cannot be downloaded: the link redirects to an address that answers 404. A title, artist or album that happens to contain one of the page's own placeholders, such as "{{ARTIST}}", can be shown as a different tag.

Tag texts should be treated as plain text in both places. A song with a slash in its title should download, saved with "_" in place of each slash, and the song and download pages should show tags exactly as they are written. Other titles keep their present addresses and file names.

Both faults have the same root: text from a user's tags ends up where the station reads structure. In the download address a slash separates path segments, and in the page templates a double-braced name is a placeholder. Tags may contain either, so I want to settle both at the points where tag text enters an address or a page.

The download fault starts in the `get` handler. It redirects to `files/<id>/` followed by `percentEncode(song->title)` and the file's extension. Percent-encoding probably turns a slash into `%2F`, which looks safe, but httplib decodes the request path before it matches the routes. The `files` route accepts `[^/]*` after the id, which is a single segment, so the decoded slash makes the match fail.

Take song 3 with the title "AC/DC" and the file `a.mp3`. Today the redirect goes to `files/3/AC%2FDC.mp3`, which the server sees as `files/3/AC/DC.mp3`. The pattern needs the rest after `3/` to contain no slash, so this route does not match and the client gets a 404. With the slash replaced first, the redirect goes to `files/3/AC_DC.mp3`, which matches, and the handler finds the song by its id.

I could loosen the route to accept anything after the id, since the name is never read there. That would make the request succeed, but the name itself would still be wrong: a file name cannot contain a slash, and `contentDisposition` would go on offering one in its `filename*` part. Clients would then each decide for themselves what to save. Cleaning the name at its source fixes the address and the saved name together, and the route can keep its narrow pattern.

`contentDisposition` already shows which replacement to use. Its ASCII fallback turns a slash into `_`, while `filename*` encodes the title as it stands, so the two names in one header disagree today. A small helper, `fileTitle`, returns the title with each slash replaced by `_`, and both the header and the redirect use it. For "AC/DC" both parts of the header then say `AC_DC.mp3`. The slash check in the fallback loop becomes redundant, but it is harmless and I leave it alone.

I keep the helper to the title and append the extension outside it. The redirect currently encodes only the title and adds the extension unencoded, and I do not want to alter that form for songs that download correctly now. For a title without a slash, `fileTitle` returns the same string, so the redirect and the header come out exactly as before. Other characters, such as a question mark or a backslash, are not touched by the helper either.

The page fault is in how `replaceAll` is used. Within one call it resumes after the inserted value, so a value holding its own key is safe. The song page, however, makes six calls in a row over the same string: base, id, title, artist, album, channel. Each later call also scans what the earlier ones inserted, so a placeholder in a title is filled in as if the template had contained it.

With the title "{{ARTIST}}" and the artist "Mira", the third call puts the text "{{ARTIST}}" where the title belongs, assuming `htmlEscape` leaves braces alone, as it probably does. The fourth call then replaces that text with "Mira", and the page shows the artist as the title. Reordering the calls cannot cure this, because any order leaves some value to be scanned by a later call. The channel name goes in last, so it is safe today only by its position.

The cure is to walk the template once and never look at inserted text. `fillPage` takes the template and a list of placeholders with their values, searches the template for `{{`, and writes the result into a separate string. Because the search reads only the template, a value can contain any placeholder and still come out as written. In the example the title stays "{{ARTIST}}" and the artist field says "Mira".

Two details of the walk need care. A `{{` that starts none of the given placeholders must survive, since a template may hold such braces for its own reasons, and `replaceAll` leaves them in place too. I copy just one brace in that case and search again from the next character. An input like `{{{ID}}` therefore still yields a brace followed by the id, as it does now. No placeholder can be a prefix of another, because each ends in `}}`, so the order of the list does not matter.

The index page also uses `replaceAll`, for the base path and then the channel list. It has no fault of this kind: the base path is the station's own text, and nothing is replaced after the channel list goes in. I move it to `fillPage` anyway, so that one way of filling pages remains and the next placeholder added there cannot bring the problem back. It still waits for the library before the page is sent, and its output stays the same.

A test should give a song a title with a slash, request its `get` address, check that the redirect's last segment has `_` and no encoded slash, and then follow it and expect status 200 with the same name in both parts of `Content-Disposition`. A second test should use a title of "{{ARTIST}}" with a different artist and check that the song page and the download page both contain the title literally. A plain title belongs in the first test as well, to pin down that its address does not move. The program's own page test expects download requests to start with `files/0/` under the station's address, and that prefix is unaffected.

@@ -9,10 +9,12 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -22,12 +24,30 @@
 namespace station {
 namespace {
 
-void replaceAll(std::string &text, std::string_view key, std::string_view value)
-{
-    // The search resumes after the inserted value, so a value that itself holds the key is not
-    // scanned again.
-    for (auto pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + value.size()))
-        text.replace(pos, key.size(), value);
+// The page template with each placeholder ("{{TITLE}}") replaced by its value. Only the template is
+// searched, never an inserted value, so a tag text that looks like a placeholder stays as it is.
+std::string fillPage(std::string_view tpl,
+                     std::initializer_list<std::pair<std::string_view, std::string>> values)
+{
+    std::string page;
+    std::size_t done = 0;  // the template is copied or replaced up to here
+    for (auto open = tpl.find("{{"); open != std::string_view::npos; open = tpl.find("{{", done)) {
+        page += tpl.substr(done, open - done);
+        const std::string_view rest = tpl.substr(open);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [rest](const auto &entry) { return rest.starts_with(entry.first); });
+        if (value == values.end()) {
+            // Not a placeholder of this page: one brace is copied and the search goes on behind
+            // it, so "{{{ID}}" still gets its id.
+            page.push_back(tpl[open]);
+            done = open + 1;
+        } else {
+            page += value->second;
+            done = open + value->first.size();
+        }
+    }
+    page += tpl.substr(done);
+    return page;
 }
 
 int idOf(const httplib::Request &req)
@@ -41,11 +61,19 @@
     }
 }
 
+// The title as it goes into a file name. No file name can hold a slash, so "AC/DC" gives "AC_DC".
+std::string fileTitle(const Song &song)
+{
+    std::string title = song.title;
+    std::replace(title.begin(), title.end(), '/', '_');
+    return title;
+}
+
 // A file name for the saved song: the title with the file's own extension, ASCII fallback for old clients.
 std::string contentDisposition(const Song &song)
 {
     // The title plus the file's extension: title "Song" and file "a.flac" give "Song.flac".
-    const std::string name = song.title + song.file.extension().string();
+    const std::string name = fileTitle(song) + song.file.extension().string();
     std::string ascii;
     for (char c : name)
         ascii.push_back((static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\' && c != '/') ? c : '_');
@@ -195,11 +223,11 @@
         res.set_redirect(base, 301);
     });
     server.Get(base, [this, html](const httplib::Request &, httplib::Response &res) {
-        std::string page(web::indexHtml());
-        replaceAll(page, "{{BASE}}", base);
         // The page waits for the scan to finish before the channel list goes in.
-        replaceAll(page, "{{CHANNELS}}", waitForLibrary().channelListHtml());
-        html(res, std::move(page));
+        html(res, fillPage(web::indexHtml(), {
+                      {"{{BASE}}", base},
+                      {"{{CHANNELS}}", waitForLibrary().channelListHtml()},
+                  }));
     });
     server.Get(base + "player.css", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(std::string(web::playerCss()), "text/css; charset=utf-8");
@@ -258,14 +286,15 @@
             html(res, "<!DOCTYPE html><meta charset=\"utf-8\"><title>找不到这首歌</title><p>找不到这首歌。</p>");
             return;
         }
-        std::string page(tpl);
-        replaceAll(page, "{{BASE}}", base);
-        replaceAll(page, "{{ID}}", std::to_string(song->id));
-        replaceAll(page, "{{TITLE}}", htmlEscape(song->title));
-        replaceAll(page, "{{ARTIST}}", htmlEscape(song->artist));
-        replaceAll(page, "{{ALBUM}}", htmlEscape(song->album));
-        replaceAll(page, "{{CHANNEL}}", htmlEscape(waitForLibrary().channels()[static_cast<std::size_t>(song->channel)].name));
-        html(res, std::move(page));
+        const Channel &channel = waitForLibrary().channels()[static_cast<std::size_t>(song->channel)];
+        html(res, fillPage(tpl, {
+                      {"{{BASE}}", base},
+                      {"{{ID}}", std::to_string(song->id)},
+                      {"{{TITLE}}", htmlEscape(song->title)},
+                      {"{{ARTIST}}", htmlEscape(song->artist)},
+                      {"{{ALBUM}}", htmlEscape(song->album)},
+                      {"{{CHANNEL}}", htmlEscape(channel.name)},
+                  }));
     };
     server.Get(base + R"(song/(\d+))", [songPage](const httplib::Request &req, httplib::Response &res) {
         songPage(req, res, web::songHtml());
@@ -280,13 +309,14 @@
             res.status = 404;
             return;
         }
-        // The title goes into the path, percent-encoded, so the saved name ends with it. The files
-        // route reads only the id.
-        res.set_redirect(base + "files/" + std::to_string(song->id) + "/" + percentEncode(song->title)
+        // The title goes into the path, percent-encoded, so the address ends with the saved name.
+        // Encoding alone does not do for a slash: httplib decodes the path before it matches the
+        // routes, and the name would become two segments. fileTitle leaves no slash in it.
+        res.set_redirect(base + "files/" + std::to_string(song->id) + "/" + percentEncode(fileTitle(*song))
                              + song->file.extension().string(),
                          302);
     });
-    // The name segment after the id is matched but never read.
+    // The name after the id is a single segment. It is matched but never read.
     server.Get(base + R"(files/(\d+)/[^/]*)", [this](const httplib::Request &req, httplib::Response &res) {
         const Song *song = waitForLibrary().song(idOf(req));
         if (!song) {
